The operator feedback benchmark times a hang-up and a click on Cancel only in the middle of the largest file's reply. An operator also meets both earlier in a fetch: the programmer can drop the line while it sends its directory, and Cancel can be clicked while the directory request goes unanswered or while the listed names wait for a pick. Please measure these three moments too, with the same counters as today. The two existing benchmarks keep their names and what they measure. A fetch that shows no box or status of its own must be reported as an error, not timed with an earlier fetch's moments.

The two benchmarks answer one question, how fast the window reacts to the line and to the operator, but they ask it at one place. The hang-up is fixed at `HangupPoint{DataReply::File, kHangUpAfter}`, and the click is tied to a progress bar whose maximum is above 1000 and whose value is past a third of it. Both conditions hold only inside the long file reply. A slow reaction in the listing phase would leave every number unchanged.

Three moments are worth adding. The first is a hang-up during the directory reply. The second is a click on Cancel while the programmer stays silent after the directory request, which is probably when a real operator is most likely to give up. The third is a click while the listed names wait for a pick, when the exchange is still running although no reply is awaited. The simulator's options already provide `DataReply::Directory` for the first moment and `silentPhases` for the second, and the third needs no fault at all.

The obstacle is `fetch`. It starts the exchange and then waits up to 60000 ms for `awaitingFileChoice()` and for nothing else. If the line drops during the directory reply, that condition never becomes true, so the wait runs its full 60 seconds although the exchange ended long before. With the five iterations of the hang-up benchmark, that comes to about 300 seconds of idle waiting. The measured time would still be right, because `boxAt` is stamped when the box appears, but nobody would want to run such a benchmark.

So the wait for the listing has to end on either event: the names are waiting, or the exchange is no longer busy. It then reports which of the two happened. For a hang-up at the first directory byte, the new wait returns false at the first look after the window is idle, and `fetch` returns there without choosing an entry. For a normal listing it returns true, and the rest of the fetch goes on as it does now.

`fetch` also assumes that Com 1 already points at the programmer that lists, which is why the hang-up loop maps it back to the lister at the end of each iteration. With a directory hang-up, the dying programmer itself has to do the listing. I prefer to pass both device paths and let the start of the listing select the first one. The mapping back at the end of the loop then has no purpose and goes. The other choice, a special remapping before the call in one benchmark only, would leave the order of the calls as a hidden rule.

The save path is queued before the exchange starts today. That is harmless while every fetch reaches the save dialog, but a fetch that ends at the listing would leave its answer in the queue, one more per iteration. I queue it after the listing has come in and before the entry is chosen. That is still early enough, because the window asks for a path only once an entry is picked.

The stamps in `TimedWindow` need attention as well. `boxAt`, `boxHadCause`, `cancelledAt` and `idleAt` are never emptied. Suppose the first iteration shows a box with a cause and the second shows none. `boxHadCause` is then still true from the first, and if the outcome's letter is 'N', the check passes and the time is computed from an old `boxAt`, which lies before the new hang-up and gives a negative number. Once the stamps are emptied at the start of each listing, `boxHadCause` is false in that second iteration and the benchmark stops with its error.

The cancel check has the same gap, since it looks at the outcome and at `clickedAt` but not at the window's two stamps. I add both. This matters most for the click on the listed names: if the click had no effect there, the outcome could still be the cancelled one of the iteration before, and an empty `cancelledAt` is what tells the two apart.

For the structure, I turn each existing body into a shared function that takes the moment as a parameter, and keep `BM_HangUpToOutcome` and `BM_CancelToIdleWindow` as thin callers with their present iteration counts. Registering one benchmark with several arguments would be shorter, but the argument becomes part of the reported name, and anyone who filters or compares by name would lose the old series. Separate benchmarks leave the old names alone and give the new ones readable names. The counters come from the shared bodies, so all of them report the same ones.

For the directory hang-up I use one byte. The bench folder holds a single file, so the directory reply is probably short, and a larger number might lie beyond its end, in which case the line might never be closed. One byte is inside any reply that has begun. The watcher thread and the requirement of 'N' with a cause apply to this case unchanged.

For the unanswered request I click 50 ms after the exchange has started. The delay has to begin after the start, because choosing the device in the settings dialog takes time of its own and the click must not come before there is anything to cancel. The delay must also be shorter than the wait for the status reply. I expect that wait to be well above 50 ms, but this still has to be checked against the protocol's waits. If it were shorter, the exchange would end with no click, and the benchmark would report an error and no false time.

The progress bar connection can stay in the shared cancel body for all three moments. Its condition needs a maximum above 1000, so a listing of one name should not trigger it. In the file case it works as before: with a maximum of 9999 the click is queued once the value passes 3333, and it runs from the event loop. For the listed names the click can be made directly, since `waitForListing` has returned by then and no handler of the exchange is on the stack.

Two things keep their meaning and should be compared when the benchmarks are run. The time to idle includes the outcome's pause in all three cancel cases, because the cancel body does not shorten it, so `to_idle_ms` should sit near the pause of 2500 ms plus the reaction, while `to_cancelled_ms` shows the reaction alone. The hang-up cases set the pause to 0, and their time ends at the box anyway.

The checks inside the loops are what pins the behaviour down. Each hang-up iteration must end with 'N', a box with a cause and an observed hang-up. Each cancel iteration must end cancelled, with a click, a Cancelled status and an idle status that all belong to that fetch. A useful trial is to set the silence longer than the status wait on purpose and see that the unanswered case stops with "the fetch was not cancelled".

@@ -1,8 +1,10 @@
 // Measures how fast the window answers the operator and the line:
-//  1. from the programmer hanging up in the middle of the largest file's reply to the 'N'
-//     box (the reply's own time-out would be 50 ms a byte, about 500 s);
-//  2. from a click on Cancel in the middle of the same reply, on a paced 57600-baud line,
-//     to the status line saying so, and to the idle window after the outcome's pause.
+//  1. from the programmer hanging up to the 'N' box, in the middle of the largest file's reply
+//     (the reply's own time-out would be 50 ms a byte, about 500 s) and at the first byte of
+//     the directory's reply;
+//  2. from a click on Cancel to the status line saying so, and to the idle window after the
+//     outcome's pause: in the middle of the file's reply on a paced 57600-baud line, while the
+//     directory request goes unanswered, and while the listed names wait for a pick.
 // The window runs offscreen with the file dialogs answered by the program.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Data bytes of LARGEST.tiv, the file that every fetch in both benchmarks asks for.
+// Data bytes of LARGEST.tiv, the only file the programmers hold.
 constexpr std::size_t kLargestData = 9999;
 // The hang-up point within the file reply, used with DataReply::File; 5000 of the 9999 data bytes
 // puts the hang-up about halfway through the reply.
 constexpr std::size_t kHangUpAfter = 5000;
+// The hang-up point within the directory reply. That reply lists one file and is short, so the
+// line closes as soon as the reply has begun.
+constexpr std::size_t kHangUpInListingAfter = 1;
+// How long the operator watches an unanswered directory request before clicking Cancel; it must be
+// shorter than the wait for the status reply.
+constexpr int kSilenceBeforeCancelMs = 50;
 
 // The result is a double, so sub-millisecond parts survive; it is negative when `to` is earlier
 // than `from`.
@@ -73,8 +81,17 @@
         TransferDialog::showBox(box, std::move(closed));
     }
 
+    // Empties the stamps, so that a fetch that shows no box or status of its own cannot be
+    // measured with the times of the one before.
+    void forgetTimes() {
+        cancelledAt = Clock::time_point();
+        idleAt = Clock::time_point();
+        boxAt = Clock::time_point();
+        boxHadCause = false;
+    }
+
     // These are public so the benchmarks can read them directly. They stay default-constructed
-    // time points until the first matching event.
+    // time points until the first matching event after forgetTimes().
     Clock::time_point cancelledAt;
     Clock::time_point idleAt;
     Clock::time_point boxAt;
@@ -118,21 +135,43 @@
         return shown;
     }
 
-    // Lists the directory and fetches the largest file from `fetchFrom`.
-    void fetch(TimedWindow& window, const std::string& fetchFrom) {
-        // The save path is queued before the exchange starts, so it is already waiting when the
-        // window asks where to put the file.
+    // Maps Com 1 to `listFrom` and starts the exchange that lists its directory. The times of
+    // earlier fetches are forgotten first.
+    void startListing(TimedWindow& window, const std::string& listFrom) {
+        window.forgetTimes();
+        WindowDriver(window).chooseDeviceForCom1(QString::fromStdString(listFrom));
+        window.exchange().startExchange(Exchange::kReceiveFunction);
+    }
+
+    // True once the listed names wait for a pick; false when the exchange ended before that, or
+    // when neither happened in time.
+    bool waitForListing(TimedWindow& window) {
+        Exchange& exchange = window.exchange();
+        waitUntil([&exchange] { return exchange.awaitingFileChoice() || !exchange.busy(); }, 60000);
+        return exchange.awaitingFileChoice();
+    }
+
+    // The wait's result is not checked here. Callers judge success from the outcome and the
+    // stamped times.
+    void waitForIdle(TimedWindow& window) {
+        waitUntil([&window] { return !window.exchange().busy(); }, 60000);
+    }
+
+    // Lists the directory of `listFrom` and fetches the largest file from `fetchFrom`. When the
+    // exchange ends at the listing, nothing is fetched.
+    void fetch(TimedWindow& window, const std::string& listFrom, const std::string& fetchFrom) {
+        startListing(window, listFrom);
+        if (!waitForListing(window)) {
+            return;
+        }
+        // The save path is queued only now, so that a fetch that ends at the listing leaves no
+        // answer behind. It is still there before the window asks where to put the file.
         record_->fileAnswers.push_back(QString::fromStdString((pc_.path() / "got.tiv").string()));
-        window.exchange().startExchange(Exchange::kReceiveFunction);
-        waitUntil([&window] { return window.exchange().awaitingFileChoice(); }, 60000);
-        // The directory is listed from the window's current Com 1 device, and only then is Com 1
-        // remapped to `fetchFrom`. The file can therefore come from another programmer than the
-        // listing did.
+        // Com 1 is remapped between the listing and the pick. The file can therefore come from
+        // another programmer than the listing did.
         WindowDriver(window).chooseDeviceForCom1(QString::fromStdString(fetchFrom));
         window.exchange().chooseListedFile(0);
-        // Neither wait's result is checked here. Callers judge success from the outcome and the
-        // stamped times.
-        waitUntil([&window] { return !window.exchange().busy(); }, 60000);
+        waitForIdle(window);
     }
 
 private:
@@ -143,10 +182,11 @@
     std::shared_ptr<ScriptedPrompts::Record> record_ = std::make_shared<ScriptedPrompts::Record>();
 };
 
-void BM_HangUpToOutcome(benchmark::State& state) {
+// Times the 'N' box of a fetch whose programmer hangs up at `point`.
+void measureHangUp(benchmark::State& state, const HangupPoint& point) {
     Bench bench;
-    // This programmer, started with default options, serves the directory listing each time. Each
-    // iteration's dying programmer serves only the file.
+    // This programmer, started with default options, serves the directory listing when the hang-up
+    // is to come in the file reply. Each iteration's dying programmer then serves only the file.
     auto lister = bench.programmer({});
     auto window = bench.window(lister->devicePath());
     window->exchange().setOutcomePause(0);
@@ -154,10 +194,12 @@
     double worst = 0;
     for (auto _ : state) {
         SimulatorOptions dying;
-        dying.hangupAfter = HangupPoint{DataReply::File, kHangUpAfter};
-        // A new programmer is started each iteration, set to hang up partway through the file
-        // reply.
+        dying.hangupAfter = point;
+        // A new programmer is started each iteration, set to hang up at `point`.
         auto programmer = bench.programmer(dying);
+        // To hang up in the directory reply, the dying programmer has to do the listing itself.
+        const std::string listFrom = point.reply == DataReply::Directory ? programmer->devicePath()
+                                                                         : lister->devicePath();
         // The hang-up is noticed from outside the event loop, which is busy with the wait.
         std::atomic<bool> watching{true};
         // This holds the steady clock's tick count, with 0 meaning not yet seen. It is atomic
@@ -173,7 +215,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        bench.fetch(*window, programmer->devicePath());
+        bench.fetch(*window, listFrom, programmer->devicePath());
         // Clearing `watching` ends the watcher even if it never saw the hang-up. The join must
         // come before hungUpAt is read.
         watching = false;
@@ -189,20 +231,35 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         worst = std::max(worst, ms);
-        // Com 1 is mapped back to the lister so that the next iteration's directory listing comes
-        // from it.
-        WindowDriver(*window).chooseDeviceForCom1(QString::fromStdString(lister->devicePath()));
     }
     state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst;
 }
+
+void BM_HangUpToOutcome(benchmark::State& state) {
+    measureHangUp(state, HangupPoint{DataReply::File, kHangUpAfter});
+}
 BENCHMARK(BM_HangUpToOutcome)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CancelToIdleWindow(benchmark::State& state) {
+void BM_HangUpInListingToOutcome(benchmark::State& state) {
+    measureHangUp(state, HangupPoint{DataReply::Directory, kHangUpInListingAfter});
+}
+BENCHMARK(BM_HangUpInListingToOutcome)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Where in a fetch the operator clicks Cancel.
+enum class CancelPoint {
+    Unanswered,  // the programmer does not answer the directory request
+    Listed,      // the listed names wait for the operator's pick
+    FileReply,   // a third of the file reply is in
+};
+
+// Times a click on Cancel at `point` of a fetch from a programmer that behaves as `options` say.
+void measureCancel(benchmark::State& state, const SimulatorOptions& options, CancelPoint point) {
     Bench bench;
-    SimulatorOptions paced;
-    paced.pace = LinePace{57600, 'E', 1};
-    auto programmer = bench.programmer(paced);
+    auto programmer = bench.programmer(options);
     auto window = bench.window(programmer->devicePath());
     auto* bar = window->findChild<QProgressBar*>("progress");
     auto* cancel = window->findChild<QPushButton*>("cancel");
@@ -210,7 +267,12 @@
     double toIdle = 0;
     for (auto _ : state) {
         Clock::time_point clickedAt;
-        // A third into the file reply the operator clicks Cancel.
+        const auto click = [&] {
+            clickedAt = Clock::now();
+            cancel->click();
+        };
+        // A third into the file reply the operator clicks Cancel. At the other points the fetch
+        // never gets that far.
         QMetaObject::Connection connection =
             QObject::connect(bar, &QProgressBar::valueChanged, window.get(), [&](int value) {
                 // The maximum above 1000 restricts the click to a long reply such as the file's.
@@ -220,17 +282,34 @@
                     clickedAt == Clock::time_point()) {
                     // The zero-delay timer makes the click run from the event loop after this
                     // handler returns, as an operator's click would.
-                    QTimer::singleShot(0, window.get(), [&] {
-                        clickedAt = Clock::now();
-                        cancel->click();
-                    });
+                    QTimer::singleShot(0, window.get(), [&] { click(); });
                 }
             });
-        bench.fetch(*window, programmer->devicePath());
+        switch (point) {
+            case CancelPoint::Unanswered:
+                bench.startListing(*window, programmer->devicePath());
+                // The delay begins only now, when there is an exchange to cancel.
+                QTimer::singleShot(kSilenceBeforeCancelMs, window.get(), [&] { click(); });
+                bench.waitForIdle(*window);
+                break;
+            case CancelPoint::Listed:
+                bench.startListing(*window, programmer->devicePath());
+                if (bench.waitForListing(*window)) {
+                    click();
+                }
+                bench.waitForIdle(*window);
+                break;
+            case CancelPoint::FileReply:
+                bench.fetch(*window, programmer->devicePath(), programmer->devicePath());
+                break;
+        }
         // The lambda captures this iteration's clickedAt by reference, so it must be disconnected
         // before that variable goes out of scope.
         QObject::disconnect(connection);
-        if (!window->exchange().outcome().cancelled() || clickedAt == Clock::time_point()) {
+        // The window's stamps were emptied when the listing started, so any that are set belong to
+        // this fetch.
+        if (!window->exchange().outcome().cancelled() || clickedAt == Clock::time_point() ||
+            window->cancelledAt == Clock::time_point() || window->idleAt == Clock::time_point()) {
             state.SkipWithError("the fetch was not cancelled");
             break;
         }
@@ -245,7 +324,31 @@
     state.counters["to_cancelled_ms"] = toCancelled / iterations;
     state.counters["to_idle_ms"] = toIdle / iterations;
 }
+
+void BM_CancelToIdleWindow(benchmark::State& state) {
+    SimulatorOptions paced;
+    paced.pace = LinePace{57600, 'E', 1};
+    measureCancel(state, paced, CancelPoint::FileReply);
+}
 BENCHMARK(BM_CancelToIdleWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CancelUnansweredToIdleWindow(benchmark::State& state) {
+    SimulatorOptions silent;
+    silent.silentPhases.insert(DevicePhase::DirectoryStatus);
+    measureCancel(state, silent, CancelPoint::Unanswered);
+}
+BENCHMARK(BM_CancelUnansweredToIdleWindow)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CancelListedToIdleWindow(benchmark::State& state) {
+    measureCancel(state, SimulatorOptions{}, CancelPoint::Listed);
+}
+BENCHMARK(BM_CancelListedToIdleWindow)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravolin
